The fuzz entry point lays out the flowsheet, draws it, writes the laid-out file and checks that the file reads back, all in one body. The laid-out text is also fetched separately for parsing and for the failure report. Separate these jobs so that the entry point reads as a short sequence of steps and the read-back rule stands on its own. Results, failure messages and order of work must stay the same.

After the SmallDrawing check, LLVMFuzzerTestOneInput does two different jobs in a row. It first sets clearRouteNodes, calls LayOut and runs both writers into string streams. It then parses the laid-out text and compares block and stream counts with the sheet that was laid out. The second job is the property being fuzzed, yet it sits at the tail of a list of locals that it mostly does not need: options, report, picture and svg are irrelevant to it. It also calls laidOut.str() once for ParseFlowsheet and again for the detail of the "reads back other entries" failure, so the text under test has no single name.

I split the body along that line. LaidOutFile takes the sheet and the input text and returns the laid-out file as a string. CheckReadsBack takes that string and the sheet, and holds the comparison together with its catch of InputError. The smallest alternative is a local string holding laidOut.str(), which removes the repeated call but leaves both jobs in one body. Moving only the read-back into a function would leave the entry point holding the streams and the report, so I prefer the pair. Both belong in the unnamed namespace, because only this target needs them.

The scope of the try block needs care. Today LayOut, WriteSvg and WriteLaidOutJson run outside it, so an InputError thrown by one of them would not be reported as a read-back failure. In CheckReadsBack(LaidOutFile(sheet, text), sheet) the argument is evaluated before the body of CheckReadsBack starts, so those three calls remain outside the try block. They also keep their order: layout, SVG, JSON, then parsing. The SVG text is still produced and dropped. That looks like waste once it sits in a function that returns only the JSON, so the comment says that drawing is there to find faults.

Take a sheet with two blocks and one stream. If the laid-out text parses to two blocks and one stream, both forms reach return 0. If the parsed sheet had no stream, the sizes 0 and 1 would differ, and both forms call Fail with "the laid-out file reads back other entries" and the whole laid-out text. If ParseFlowsheet threw an InputError with entry "s1" and problem "unknown block", both forms would pass Fail the detail "s1: unknown block". The only difference is that picture, report and the streams are now destroyed before the read-back begins, and nothing in the read-back uses them.

No new test is needed, since this code is itself a check and its conditions do not change. What has to hold is that an ordinary small flowsheet still returns 0, and that a mismatch in either count still ends in Fail. Replaying whatever inputs are at hand through the rebuilt target should confirm the first point.

@@ -46,6 +46,30 @@
     return sheet.width / sheet.shell <= kMaxShellsAcross && sheet.height / sheet.shell <= kMaxShellsAcross;
 }
 
+// Lays the flowsheet read from `text` out and returns the laid-out file.  The
+// SVG is drawn too, only to find faults in the drawing of it.
+std::string LaidOutFile(const Flowsheet& sheet, const std::string& text) {
+    LayoutOptions options;
+    options.clearRouteNodes = kClearRouteNodes;
+    LayoutReport report;
+    const Picture picture = LayOut(sheet, options, report);
+    std::ostringstream svg, laidOut;
+    WriteSvg(svg, picture);
+    WriteLaidOutJson(laidOut, text, picture, report);
+    return laidOut.str();
+}
+
+// Fails unless the laid-out file reads back with as many entries as `sheet`.
+void CheckReadsBack(const std::string& laidOut, const Flowsheet& sheet) {
+    try {
+        const Flowsheet again = ParseFlowsheet(laidOut);
+        if (again.blocks.size() != sheet.blocks.size() || again.streams.size() != sheet.streams.size())
+            Fail("the laid-out file reads back other entries", laidOut);
+    } catch (const InputError& e) {
+        Fail("the laid-out file does not read back", e.Entry() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +85,6 @@
     }
     if (!SmallDrawing(sheet)) return -1;
 
-    LayoutOptions options;
-    options.clearRouteNodes = kClearRouteNodes;
-    LayoutReport report;
-    const Picture picture = LayOut(sheet, options, report);
-    std::ostringstream svg, laidOut;
-    WriteSvg(svg, picture);
-    WriteLaidOutJson(laidOut, text, picture, report);
-    try {
-        const Flowsheet again = ParseFlowsheet(laidOut.str());
-        if (again.blocks.size() != sheet.blocks.size() || again.streams.size() != sheet.streams.size())
-            Fail("the laid-out file reads back other entries", laidOut.str());
-    } catch (const InputError& e) {
-        Fail("the laid-out file does not read back", e.Entry() + ": " + e.what());
-    }
+    CheckReadsBack(LaidOutFile(sheet, text), sheet);
     return 0;
 }
